A line break inside an account name or a standard history text goes unchanged into the IN68 chart and history files, where it splits one record over two lines. Treat such breaks as the CNLC complement already does, so that each record stays on one line.

The chart line takes conta.cNome and the history line takes historico.cTexto through TextoDoCampo and AcrescentaEsquerda, which only copies the text and pads it with blanks. Neither function looks for line breaks, so a carriage return or a line feed in the field reaches the output. The records end in CR LF, so a reader of the file probably takes the embedded break as the end of the record. TrocaQuebras already solves this for the complement: a carriage return becomes a blank and a line feed becomes "|".

I reuse TrocaQuebras so that the three kinds of text follow one rule. A small helper, AcrescentaTrocando, converts the text into a local string and then calls AcrescentaEsquerda with the same width. Converting the finished line in place would avoid that string, but it would also touch the account code and the classification. The code is better left exactly as the chart gives it, because other lines carry it too. The cost is one short temporary string per chart or history line, which I accept because these fields are small. The comment and the parameter name of TrocaQuebras speak of a complement alone, so they have to become more general.

Take history code 1, whose field is "15" and two blanks, with the text "PAGTO\r\nNF". Today the record breaks after "PAGTO", and "NF" with its padding starts a second line. With the helper, the text field holds "PAGTO |NF" and 61 blanks, which fill its 70 characters. Likewise, the account name "Caixa\nGeral" becomes "Caixa|Geral" followed by 41 blanks, in a field of 52.

Each replacement is one character for one, so the padding and the length of the line do not change, and a text longer than its field is still kept whole. A text without breaks gives the same bytes as today. Tests should pin both examples in full, including the single CR LF at the end, a text with a lone carriage return, and a plain text whose line does not change.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// The complement as the line carries it, into `texto`: every carriage
-// return becomes a blank, every line feed "|".
-void TrocaQuebras(std::string_view complemento, std::string& texto) {
-  texto.assign(complemento);
+// A free text (complement, account name or history text) as its line carries it, into `texto`:
+// every carriage return becomes a blank, every line feed "|".
+void TrocaQuebras(std::string_view original, std::string& texto) {
+  texto.assign(original);
   for (char& c : texto) {
     // One character replaces one, so the length stays: "a\r\nb" becomes "a |b". A break left in
     // would split the entry over two lines.
@@ -137,11 +137,22 @@
   linha += kFimDeLinha;                           // 107
 }
 
+namespace {
+
+// AcrescentaEsquerda for a free text, its line breaks replaced as in the complement of CNLC.
+void AcrescentaTrocando(std::string& linha, std::string_view texto, size_t largura) {
+  std::string trocado;
+  TrocaQuebras(texto, trocado);
+  AcrescentaEsquerda(linha, trocado, largura);
+}
+
+}  // namespace
+
 void MontaLinhaTBPlano(const _RegContaPS& conta, std::string& linha) {
   linha.clear();
   AcrescentaEsquerda(linha, TextoDoCampo(conta.cCodigo), 28);         // 1
   AcrescentaEsquerda(linha, TextoDoCampo(conta.cClassificacao), 32);  // 29
-  AcrescentaEsquerda(linha, TextoDoCampo(conta.cNome), 52);           // 61
+  AcrescentaTrocando(linha, TextoDoCampo(conta.cNome), 52);           // 61
   linha += kFimDeLinha;                                               // 113
 }
 
@@ -149,7 +160,7 @@
   linha.clear();
   // The code is formed as in the history field of CNLC, so the two files agree on it.
   AcrescentaEsquerda(linha, CodigoComDigito(codigo), 4);          // 1
-  AcrescentaEsquerda(linha, TextoDoCampo(historico.cTexto), 70);  // 5
+  AcrescentaTrocando(linha, TextoDoCampo(historico.cTexto), 70);  // 5
   linha += kFimDeLinha;                                           // 75
 }
 
